Let log captures overlap freely. Today a LogCapture only works if captures end in the reverse of the order they began. If an older one ends first, the newer one silently stops collecting, and its own destruction then reinstalls a sink that points at the dead capture. An older capture also misses Info lines while a newer one is alive. Captures should be able to end in any order, each collecting lines of every level for as long as it lives. Info should still stay out of whatever sink was there before them. Tests that replace one HeadlessWorld with another depend on this.

The LogCapture constructor installs a lambda that holds `this` and keeps the sink it found in `previous_`. The destructor unconditionally passes `previous_` back to `Log::SetSink`. That is correct only when the capture being destroyed is the one whose sink is currently installed. The comment in the constructor states this as a rule for callers, but nothing enforces it, and breaking it gives no immediate sign.

The rule is easy to break by accident. HeadlessWorld owns a LogCapture, so assigning a new `std::make_unique<HeadlessWorld>()` over an existing pointer builds the second capture before the first is destroyed. The order is then oldest first, which is exactly the forbidden one. The author of such a test is thinking about worlds and has no reason to think about sinks.

Suppose the sink before any capture is S, and captures A and then B begin. A holds S, and B holds A's lambda. If A ends first, the present destructor installs S, so B is disconnected while still alive. A Warning logged now leaves `B.Count(LogLevel::Warning)` at 0. When B ends, it installs A's lambda, whose `this` is already destroyed, and the next log line calls `push_back` on a dead vector. The first effect matters for checks too: tests in this program assert exact warning counts on a world's log, and an expected count of 0 would pass for the wrong reason.

There is a second fault in the same overlap. The lambda forwards a line to `previous_` only when its level is not Info. With A and B both alive, one Info line gives B a count of 1 and A a count of 0, although A is meant to collect while it lives. The filter has a sensible purpose, which is to keep Info away from the sink that was there before the captures. It is simply applied at every capture instead of at the last one in the chain.

The captures already form a linked chain through `previous_`, so the natural repair is to unlink a capture from wherever it stands. If it is the newest, the destructor restores `previous_` as it does now. If a newer capture exists, that capture's `previous_` is the link that refers to the dying one, so it should receive the dying capture's own `previous_`. The installed sink is left alone in that case. All of this happens inside a LogCapture member function, so the private member of another instance is accessible.

What is missing is a way to find the newer neighbour. A list of live captures, oldest first and local to this source file, provides it without touching the class declaration. The same list answers whether a capture is the oldest, which is what the Info condition needs. I make it a function-local static that the first capture constructs. A capture with static storage then finishes construction after the list does, so it is destroyed before the list.

I considered letting each sink hold shared state that outlives its capture and merely passes lines through once the capture is dead. That leaves dead links in the chain, and the destructor would still have to know whether its sink is the installed one. A single dispatching sink for all captures is another option, but it would miss lines if a test installs its own sink between two captures. Aborting on a wrong order would only turn an innocent pointer assignment into a crash.

With the unlinking in place, the first example changes as follows. When A ends, B's `previous_` becomes S and B's lambda stays installed. A Warning then raises B's count to 1 and reaches S once. When B ends, S is installed again. For the Info line with both alive, both counts are 1 and S receives nothing. After A ends, B is the oldest, so Info stops at B and S still stays quiet.

The destructor should remove its list entry last, because the installed lambda consults the list until the sink has been replaced. Captures that end in reverse order still restore the same sinks as before. One visible side effect is that a sink installed by hand between two captures now receives Info from the newer one, since the older capture may be reachable only through it. I add no locking: `lines_` is appended to without any today, so the class already relies on log calls being serialised, probably by Log itself, which is worth checking.

A test should begin two captures, end the older first, and check that the newer one still counts a Warning and that the original sink is back after both are gone. A case with three captures, ending the middle one, pins down the relinking. Another should log one Info line with two captures alive and expect it in both but not in the outer sink. The constructor comment that demands reverse order becomes false and has to be replaced, and the file comment should say that overlapping worlds share log lines, because that can surprise someone who counts them.

@@ -4,24 +4,62 @@
  * moves the backends into the World's config but keeps plain pointers to them. Restart replaces
  * those backends, so references taken from the accessors before it must be fetched again. The
  * directory and the captured lines carry over.
+ *
+ * Two of these may overlap and end in any order. The log has a single sink for the whole process,
+ * so while they overlap each capture collects the lines of both.
  */
 #include "platform/engine/testing/HeadlessWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
 namespace engine::testing {
 
+namespace {
+
+// The captures now alive, oldest first. The first capture's constructor builds the list, so even a
+// capture with static storage is destroyed before it.
+std::vector<LogCapture*>& LiveCaptures() {
+  static std::vector<LogCapture*> captures;
+  return captures;
+}
+
+// True for the capture whose previous sink is the one from before all the captures now alive.
+bool IsOldest(const LogCapture* capture) {
+  const auto& live = LiveCaptures();
+  return !live.empty() && live.front() == capture;
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
-  // The sink holds `this`, so nested captures must end in reverse order: each destructor puts back
-  // the sink it found.
+  // The sink holds `this`, and a capture begun later keeps that sink as its `previous_`. The
+  // captures thus form a chain, and the destructor takes this one out wherever it stands by then.
+  LiveCaptures().push_back(this);
   previous_ = Log::SetSink([this](LogLevel level, std::string_view text) {
     lines_.push_back({level, std::string(text)});
-    if (level != LogLevel::Info && previous_) previous_(level, text);
+    // Info goes down the chain as far as the oldest capture and stops there, so that it stays out
+    // of the test's output.
+    bool forward = level != LogLevel::Info || !IsOldest(this);
+    if (forward && previous_) previous_(level, text);
   });
 }
 
-LogCapture::~LogCapture() { Log::SetSink(std::move(previous_)); }
+LogCapture::~LogCapture() {
+  auto& live = LiveCaptures();
+  auto self = std::find(live.begin(), live.end(), this);
+  auto newer = self + 1;
+  if (newer == live.end()) {
+    Log::SetSink(std::move(previous_));
+  } else {
+    // The newer capture lives on and its `previous_` is the sink that holds `this`. It gets the
+    // sink below instead, and the installed one stays as it is.
+    (*newer)->previous_ = std::move(previous_);
+  }
+  // Last, because the sink asks the list for its place until it has been replaced.
+  live.erase(self);
+}
 
 bool LogCapture::Contains(std::string_view text, std::optional<LogLevel> level) const {
   for (const Line& l : lines_)
